When a property of the lexer fuzz target fails, the report often says only something like "the line is not used up". An input holds many lines, so whoever investigates has to find the offending one by hand. For the check that puts blanks between tokens, the text that failed is not even in the input.

Reports should give the line's number in the input and the text being lexed, with the column where the fault has one. When two readings disagree, the report should also show how their tokens differ. What is checked must stay the same.

The checks here pass `require` a condition and a short fault text, and `require` ends the process with that text. For most properties the text is a fixed sentence: "an empty token", "the line is not used up", "blanks between tokens change them". Such a sentence names the property but not the data that broke it. Only the unexpected-message fault and the fault about a token that is not its source carry anything from the input, and neither says where it stood.

The information is lost early. The loop at the end of `checkLexer` passes each line to `checkLine` without its number, so nothing below can report it. `checkCover` does know the exact byte, because `at` walks the line, but that value never reaches the fault text. `checkKind` is worse off: it gets only a kind and a printed text, so a keyword whose kind depends on its case is reported without even the keyword.

The comparison of a line with its spaced form has a further problem. The second text is made by `spacedOut` and added to the program's text store, so it exists only in memory. Somebody holding the saved input would have to rebuild that text before looking at the failure. The report is the one natural place to show it.

I therefore introduce a small struct, `Reading`, which keeps together the line number, the span that is lexed, its view and whether it is the spaced form. `lex` and `checkCover` take a `Reading` instead of a bare span or view, and `checkKind` takes it along with the current position. Passing a number, a span and a flag separately through every function would work too, but it would be easy to pair the spaced text with the wrong description.

Another way would be to wrap the whole of `checkLine` and add the line number there. That does not work with the present reporting, since `fail` is `[[noreturn]]` and ends the process, so there is nothing to catch further up. Changing that function would also affect the other fuzz targets, which probably rely on it as it is. Building the complete text before calling `fail` keeps the change within this target.

The new helper `requireIn` takes the reading, an optional position, the condition and the fault. It composes the place only when the condition is false. This matters because these checks run for every token of every line, and formatting a location on each success would be wasted work. The old fault sentence stays at the front of the report and the place follows it, so someone who searches for a known sentence still finds it.

Take an input with the lines `Y` and `X = 5`, and suppose a broken lexer returned only the tokens `X` and `=` for the second. In `checkCover`, `at` is 1 after `X`, then 3 after `=`, and `skipBlanks` moves it to 4, while the line has 5 bytes. The present lines report "the line is not used up". The new lines report "the line is not used up, line 2, column 5: 5", which names the line and shows the token left over.

For the blank comparison, take the single line `X=5`, whose spaced form is ` X = 5`. If the two token lists differed, today's report would be "blanks between tokens change them" and nothing else. With the change, that sentence is followed by ", line 1 with blanks between its tokens: " and the spaced text itself, and on the next lines by the difference of the two printed token lists. The words about blanks matter, because otherwise a reader would look for that exact text in the input and not find it.

The difference comes from `test::textDifference`, which belongs to the same support header as `splitLines`. It works line by line, and printed tokens form one line, so the result is essentially the expected list against the actual one. I considered breaking the lists into one token per line first, but two complete lists under each other are already enough to compare, and the extra conversion is not worth its code.

One case needs care here. `lex` returns `std::nullopt` when the lexer refuses a text, and a second reading may be refused although the first was accepted. The present comparison already treats that as a failure, because `printed` holds a value at that point. `requireSameTokens` keeps this result but must not dereference the empty optional, so it says that the lexer refuses the text instead of calling `textDifference`.

Fuzz inputs contain arbitrary bytes, so writing the line raw into a report could leave a terminal in a bad state or hide the very byte that matters. `shown` writes everything outside the range from blank to `~` as `\x` and two hexadecimal digits, so a tab appears as `\x09`. It also stops after 60 bytes of the text and adds "...", since a mutated line can be very long. Where a position is known, the text shown starts at that position, so the cut does not hide the fault.

Columns are byte positions plus one, counted in the text that is lexed. This is not always the raw input line: a source file's text excludes a byte-order mark in front and ends at the first NUL, and `ProgramText` presents the line as such a file. Counting in the lexed text is still right, because that is what `at` refers to, and the text printed behind the column removes any doubt. A refusal with an unexpected message, or one that `mayBeRefused` did not announce, gets no column. The catch block has no byte position, and printing column 1 would be misleading.

Line numbers have to match what a person sees in the input. When the first line gives the axes, `lines.erase` has already removed it before the loop starts, so counting from 1 would be off by one for the whole input. The counter therefore starts at 2 when `hasOwnAxes` is true and at 1 otherwise.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that fails still fails on the same property. To confirm the reports, I would break a condition on purpose in a local build and look at three things: the number after an `axes` line, a column behind a tab, and a spaced reading that is refused. A permanent test would have to observe the process ending, which is probably more machinery than these texts deserve.

@@ -1,4 +1,5 @@
 // The lines of an input, each cut into tokens. A first line "axes NAME NAME ..." gives the axes.
+// The report of a fault tells the line's number in the input and the text that was lexed.
 
 #include "src/lex/lexer.h"
 
@@ -46,22 +47,72 @@
            (prefix == "0X" || prefix == "0H" || prefix == "&X" || prefix == "&H");
 }
 
-void checkKind(TokenType type, std::string_view text) {
+/// A text that is cut into tokens, and the line of the input that it comes from.
+struct Reading {
+    std::size_t lineNumber = 0;  // from 1, a line "axes ..." counted
+    TextSpan code;
+    std::string_view text;  // that of code
+    bool isSpaced = false;  // whether spacedOut() made it
+};
+
+/// The front of a text for people: bytes that do not show are escaped.
+std::string shown(std::string_view text) {
+    constexpr std::size_t mostShown = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string front;
+    for (const char c : text.substr(0, mostShown)) {
+        if (c >= ' ' && c <= '~') {
+            front += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            front += "\\x";
+            front += digits[byte / 16U];
+            front += digits[byte % 16U];
+        }
+    }
+    return text.size() > mostShown ? front + "..." : front;
+}
+
+/// What a report says behind a fault: the line, the column if `at` is known, and the text from there on.
+std::string placeText(const Reading& reading, std::optional<std::size_t> at) {
+    std::string place = ", line " + std::to_string(reading.lineNumber);
+    if (reading.isSpaced) {
+        place += " with blanks between its tokens";
+    }
+    if (at) {
+        place += ", column " + std::to_string(*at + 1);
+    }
+    return place + ": " + shown(reading.text.substr(at.value_or(0)));
+}
+
+/// The same as require(), with the place in the report.
+void requireIn(const Reading& reading, std::optional<std::size_t> at, bool holds,
+               std::string_view fault) {
+    if (!holds) {
+        fail(std::string(fault) + placeText(reading, at));
+    }
+}
+
+/// Checks the kind of the token that stands at `at`.
+void checkKind(TokenType type, std::string_view text, const Reading& reading, std::size_t at) {
     // The kind must be in range and not one of those that lexing never yields.
-    require(static_cast<std::uint32_t>(type) < tokenTypeCount && type != TokenType::INVALID &&
-                type != TokenType::END_OF_FILE && type != TokenType::CONVERSION_TEXT &&
-                !isPreservedDefine(type),
-            "a kind that the lexer does not make");
+    requireIn(reading, at,
+              static_cast<std::uint32_t>(type) < tokenTypeCount && type != TokenType::INVALID &&
+                  type != TokenType::END_OF_FILE && type != TokenType::CONVERSION_TEXT &&
+                  !isPreservedDefine(type),
+              "a kind that the lexer does not make");
     // Only texts of two or more characters that begin with a letter are checked against their
     // upper-cased form.
     if (isLetter(text.empty() ? ' ' : text[0]) && text.size() > 1) {
         const TokenType keyword = keywordKind(text);
-        require(keyword == keywordKind(upperCased(text)), "a keyword's kind depends on its case");
+        requireIn(reading, at, keyword == keywordKind(upperCased(text)),
+                  "a keyword's kind depends on its case");
     }
 }
 
 /// The tokens stand in the line one after the other with nothing but blanks between them.
-void checkCover(const Program& program, std::span<const Token> tokens, std::string_view line) {
+void checkCover(const Program& program, std::span<const Token> tokens, const Reading& reading) {
+    const std::string_view line = reading.text;
     // at walks the line. Each token must stand at the next non-blank position, and only blanks may
     // follow the last one.
     std::size_t at = 0;
@@ -78,39 +129,43 @@
         appendTokenText(token.type, program.textOf(token), printed);
         const std::string text = printed.toString();
         const std::string_view rest = line.substr(at);
-        checkKind(token.type, text);
+        checkKind(token.type, text, reading, at);
         if (token.type == TokenType::STRING_LITERAL) {
             // A string's source has quotes around its text, so at moves two bytes further.
             // Example: "ab" moves at by 4.
-            require(rest.starts_with('"' + text + '"'), "a string is not its source");
+            requireIn(reading, at, rest.starts_with('"' + text + '"'),
+                      "a string is not its source");
             at += text.size() + 2;
         } else {
-            require(!text.empty(), "an empty token");
-            require(isMadeOf(token.type, text, rest.substr(0, text.size())),
-                    "a token is not its source: " + text);
+            requireIn(reading, at, !text.empty(), "an empty token");
+            requireIn(reading, at, isMadeOf(token.type, text, rest.substr(0, text.size())),
+                      "a token is not its source: " + text);
             at += text.size();
         }
     }
     skipBlanks();
-    require(at == line.size(), "the line is not used up");
+    requireIn(reading, at, at == line.size(), "the line is not used up");
 }
 
 /// The tokens of a text; nothing if it cannot be cut into tokens.
-std::optional<std::string> lex(test::ProgramText& source, const AxisNames& axes, TextSpan code) {
+std::optional<std::string> lex(test::ProgramText& source, const AxisNames& axes,
+                               const Reading& reading) {
     std::vector<Token> tokens;
-    const bool isSuspected = mayBeRefused(source.program.text.view(code));
+    const bool isSuspected = mayBeRefused(reading.text);
     try {
-        tokens = test::lexText(source.program, axes, code, source.position());
+        tokens = test::lexText(source.program, axes, reading.code, source.position());
     } catch (const ParseException& error) {
         const std::string message = test::withoutPlace(error.what());
-        require(message == messageText(Message::StringNotTerminated) ||
-                    message.starts_with("Unknown token seen: '"),
-                "another message: " + message);
-        require(isSuspected || message == messageText(Message::StringNotTerminated),
-                "a text that the lexer refuses was not suspected");
+        requireIn(reading, std::nullopt,
+                  message == messageText(Message::StringNotTerminated) ||
+                      message.starts_with("Unknown token seen: '"),
+                  "another message: " + message);
+        requireIn(reading, std::nullopt,
+                  isSuspected || message == messageText(Message::StringNotTerminated),
+                  "a text that the lexer refuses was not suspected");
         return std::nullopt;
     }
-    checkCover(source.program, tokens, source.program.text.view(code));
+    checkCover(source.program, tokens, reading);
     return test::printTokens(source.program, tokens);
 }
 
@@ -125,19 +180,34 @@
     return spaced;
 }
 
-void checkLine(std::string_view line, const AxisNames& axes, bool hasOwnAxes) {
+/// `actual` is what lex() gave for the reading; the report shows how it differs from `expected`.
+void requireSameTokens(const Reading& reading, const std::string& expected,
+                       const std::optional<std::string>& actual, std::string_view fault) {
+    if (actual != expected) {
+        fail(std::string(fault) + placeText(reading, std::nullopt) + '\n' +
+             (actual ? test::textDifference(expected, *actual) : "the lexer refuses this text"));
+    }
+}
+
+void checkLine(std::string_view line, std::size_t lineNumber, const AxisNames& axes,
+               bool hasOwnAxes) {
     test::ProgramText source(line);
-    const std::optional<std::string> printed = lex(source, axes, source.text());
+    const TextSpan code = source.text();
+    const Reading reading{lineNumber, code, source.program.text.view(code), false};
+    const std::optional<std::string> printed = lex(source, axes, reading);
     if (!printed) {
         return;
     }
     // Lexing the same text twice must print the same tokens.
-    require(printed == lex(source, axes, source.text()), "a second reading gives other tokens");
+    requireSameTokens(reading, *printed, lex(source, axes, reading),
+                      "a second reading gives other tokens");
     // An axis that is called as a keyword is one only in front of a number.
     if (!hasOwnAxes) {
         // The spaced text is added to the program's text store so that lex can take a span of it.
         const TextSpan spaced = source.program.text.add(spacedOut(source, axes));
-        require(printed == lex(source, axes, spaced), "blanks between tokens change them");
+        const Reading again{lineNumber, spaced, source.program.text.view(spaced), true};
+        requireSameTokens(again, *printed, lex(source, axes, again),
+                          "blanks between tokens change them");
     }
 }
 
@@ -159,8 +229,11 @@
         axes = AxisNames(std::move(names));
         lines.erase(lines.begin());
     }
+    // Numbers are those of the input, where the line of the axes still stands.
+    std::size_t lineNumber = hasOwnAxes ? 2 : 1;
     for (const std::string_view line : lines) {
-        checkLine(line, axes, hasOwnAxes);
+        checkLine(line, lineNumber, axes, hasOwnAxes);
+        ++lineNumber;
     }
 }
 
